When a lookup table maps keys to floats, or to integer codes plus a NaN for unknown or missing values, `table_lookup` falls back to a Python list at the first float. It then has `numpy.array` inspect and convert every element. Integer tables avoid that cost, so an encoder pays it only for using NaN as its marker. Tables whose results are Python floats, alone or mixed with 64-bit ints, should be served natively too. Values, dtypes and errors must match today's. The one accepted difference: non-NaN floats preceding a non-number may come back as equal, rather than identical, objects.

`table_lookup` has one native path. It allocates an int64 array called `codes`, writes each result into it, and returns that array if `all_int` is still true at the end. A result stays on this path only if `PyLong_CheckExact` accepts it and `PyLong_AsLongLongAndOverflow` reports no overflow.

Any other result sets `all_int` to false for the rest of the call. The loop then rebuilds the earlier results as Python ints in the list `results`, appends every later result to that list, and finally calls `numpy.array` on it. This is correct, but NumPy has to look at each object to settle the dtype and again to convert it, and the list needs a pointer per row.

For an ordinal encoder, the case that triggers this is an ordinary one. Integer codes with NaN as the marker for a missing or unknown category form a natural table, and a single NaN row near the top of the column sends practically the whole column through the list. A table of plain float encodings does so from row 0.

Take the values `a`, `b`, `z` and the table `{'a': 0, 'b': 1, 'z': nan}`. Today 0 and 1 go into `codes`, then the NaN fails `PyLong_CheckExact`, so 0 and 1 are turned back into Python ints, the NaN is appended, and `numpy.array([0, 1, nan])` returns a float64 array `[0.0, 1.0, nan]`. I want that same array without building the list.

The header promises an int64 array when every result is a Python int within 64 bits, and otherwise whatever `numpy.array` makes of the list of results. I keep that contract exactly. For Python ints within 64 bits mixed with at least one Python float, `numpy.array` gives float64, so building a float64 array directly is a faster way to the same answer and not a new rule.

The simplest idea is to switch to a double buffer at the first float and convert the ints already stored. That breaks when a later result is a string or None, because the list must then contain the results as the table gave them. With 0, 1, NaN and then `'x'`, NumPy produces a string array whose first element is `'0'`; if 0 had already become a double, it would read `'0.0'`. Large ints would also lose their low bits beyond 2**53.

So I keep each result in its own form until the end. `LookupResults` stores one 64-bit word per result: an int as its value, a float as its bit pattern copied with `std::memcpy`. A `std::vector<bool>` named `is_float_` records which words are floats. It stays empty until the first float arrives, so a table of ints allocates no flags and still returns its int64 array as it is.

In the example, the words hold 0, 1 and the bits of NaN, and `is_float_` is false, false, true. `finish` sees that the flags are not empty, allocates a float64 array, and fills it with 0.0, 1.0 and NaN. If the fourth result is `'x'`, `move_to_list` first restores int 0, int 1 and the NaN, then `'x'` is appended, and `numpy.array` receives the same list contents as today.

The conversion of ints needs a check for large values. NumPy converts a Python int to a double through Python's own conversion, which rounds to the nearest value with ties to even. `static_cast<double>` from `std::int64_t` does the same in the default rounding mode. An int of 2**53 + 1 next to a float therefore becomes 9007199254740992.0 both before and after.

NaN needs one more precaution. If the results end up in an object array, say NaN followed by None, the caller today gets the table's own NaN object. Identity matters there, because Python's list comparison and `in` treat a NaN as matching only when it is the same object. I therefore keep a reference to each NaN met, in order, in `nans_`, and `move_to_list` puts those very objects back.

Other floats are rebuilt from their bits, so they compare equal, including the sign of zero, but they are new objects. The code already does this for ints ahead of a non-int result. Keeping a reference to every float would preserve identity as well, but it would bring back the pointer per row that I am trying to avoid. I accept that difference, and it can only show when the result is an object array.

I test with `PyFloat_CheckExact` and not with the subclass check. `numpy.float64` is a subclass of `float`, and a user's subclass could print or compare in its own way; rebuilding one from its bits would lose its type if the list is needed later. Such results go to the list as they do now. Bools and ints beyond 64 bits also take that route, so NumPy still chooses the dtype for them.

The lookup itself does not change. The key is still fetched as an owned reference, an exact dict still raises the same `KeyError`, and any other table still goes through `PyObject_GetItem`, once per element and in order. Restoring from stored words also means that I never ask the table a second time, which matters for a table whose `__getitem__` has side effects. An empty column leaves the flags empty and so still returns an empty int64 array.

I put the storage in a small class in the anonymous namespace because the state now consists of the words, the flags, the NaN objects and the list, and the loop would be hard to read with all of it inline. `table_lookup` is then left with the lookup, one `add` per element and a final `finish`. The class relies on `std::move`, so I also include `<utility>` directly. The signature in the header stays the same.

Tests should compare values and dtype against `numpy.array` of the looked-up list for tables of floats only, ints followed by a float, a float followed by ints, and 2**53 + 1 beside a float. They should also cover a string or None after a mix of ints and floats, an int beyond 64 bits after a float, and a NaN whose identity survives in an object result. Finally, a column of ints and an empty column should still give int64.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -28,6 +29,100 @@
     PyErr_SetObject(PyExc_KeyError, args.ptr());
     throw py::error_already_set();
 }
+
+// The results of a table lookup, in order. While each one is a Python float or a Python int within 64 bits
+// they are held as 64-bit words; from the first other result on they are held as a list of objects, to
+// which numpy.array gives its type.
+class LookupResults {
+  public:
+    explicit LookupResults(py::ssize_t n) : words_(n), out_(words_.mutable_data()) {}
+    LookupResults(const LookupResults &) = delete;
+    LookupResults &operator=(const LookupResults &) = delete;
+
+    // Takes the next result; at most the `n` of the constructor.
+    void add(const py::object &got) {
+        if (!listed_) {
+            if (store_int(got) || store_float(got)) {
+                ++filled_;
+                return;
+            }
+            move_to_list();
+        }
+        list_.append(got);
+    }
+
+    // The array numpy.array would make of the results, except that ints alone (or no result) give int64.
+    // Called once, after the last result.
+    py::array finish() {
+        if (listed_) return py::array(py::module_::import("numpy").attr("array")(list_));
+        if (is_float_.empty()) return std::move(words_);
+        py::array_t<double> reals(filled_);
+        double *to = reals.mutable_data();
+        for (py::ssize_t j = 0; j < filled_; ++j) {
+            to[j] = holds_float(j) ? float_word(j) : static_cast<double>(out_[j]);
+        }
+        return std::move(reals);
+    }
+
+  private:
+    bool store_int(const py::object &got) {
+        if (!PyLong_CheckExact(got.ptr())) return false;
+        int overflow = 0;
+        const long long c = PyLong_AsLongLongAndOverflow(got.ptr(), &overflow);
+        if (c == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (overflow != 0) return false;
+        out_[filled_] = static_cast<std::int64_t>(c);
+        return true;
+    }
+
+    // Exact floats only: a subclass (numpy.float64 is one) could not be restored from its bits.
+    bool store_float(const py::object &got) {
+        if (!PyFloat_CheckExact(got.ptr())) return false;
+        const double d = PyFloat_AS_DOUBLE(got.ptr());
+        if (is_float_.empty()) is_float_.assign(static_cast<std::size_t>(words_.shape(0)), false);
+        is_float_[static_cast<std::size_t>(filled_)] = true;
+        std::memcpy(out_ + filled_, &d, sizeof d);
+        if (d != d) nans_.push_back(got);
+        return true;
+    }
+
+    bool holds_float(py::ssize_t j) const {
+        return !is_float_.empty() && is_float_[static_cast<std::size_t>(j)];
+    }
+
+    double float_word(py::ssize_t j) const {
+        double d;
+        std::memcpy(&d, out_ + j, sizeof d);
+        return d;
+    }
+
+    // Restores the words as Python objects: ints stay ints, and a NaN is the object the table gave,
+    // since a NaN equals nothing but is often recognised by identity.
+    void move_to_list() {
+        std::size_t next_nan = 0;
+        for (py::ssize_t j = 0; j < filled_; ++j) {
+            if (!holds_float(j)) {
+                list_.append(py::int_(out_[j]));
+                continue;
+            }
+            const double d = float_word(j);
+            if (d != d) {
+                list_.append(nans_[next_nan++]);
+            } else {
+                list_.append(py::float_(d));
+            }
+        }
+        listed_ = true;
+    }
+
+    py::array_t<std::int64_t> words_;  // an int as its value, a float as its bits
+    std::int64_t *out_;
+    py::ssize_t filled_ = 0;
+    std::vector<bool> is_float_;    // which words are floats; empty until the first float
+    std::vector<py::object> nans_;  // the NaN objects met, in order
+    py::list list_;                 // filled only once a result is neither such an int nor a float
+    bool listed_ = false;
+};
 
 // Leftmost position in keys[0, k) at which v could be inserted keeping the keys sorted (a binary search
 // without data-dependent branches); NaN goes past the end, as numpy sorts it last.
@@ -133,10 +228,7 @@
     PyObject *tab = table.ptr();
     const bool exact_dict = PyDict_CheckExact(tab);
 
-    py::array_t<std::int64_t> codes(n);
-    std::int64_t *out = codes.mutable_data();
-    py::list results;  // filled only once a result is not a Python int within 64 bits
-    bool all_int = true;
+    LookupResults results(n);
 
     for (py::ssize_t i = 0; i < n; ++i) {
         const py::object key = object_at(base, stride, i);
@@ -153,23 +245,9 @@
             if (found == nullptr) throw py::error_already_set();
             got = py::reinterpret_steal<py::object>(found);
         }
-        if (all_int) {
-            if (PyLong_CheckExact(got.ptr())) {
-                int overflow = 0;
-                const long long c = PyLong_AsLongLongAndOverflow(got.ptr(), &overflow);
-                if (c == -1 && PyErr_Occurred()) throw py::error_already_set();
-                if (overflow == 0) {
-                    out[i] = static_cast<std::int64_t>(c);
-                    continue;
-                }
-            }
-            all_int = false;
-            for (py::ssize_t j = 0; j < i; ++j) results.append(py::int_(out[j]));
-        }
-        results.append(got);
-    }
-    if (all_int) return std::move(codes);
-    return py::array(py::module_::import("numpy").attr("array")(results));
+        results.add(got);
+    }
+    return results.finish();
 }
 
 py::tuple set_unknowns(const py::array &values, const py::object &known, bool want_mask) {
